The debit log log.txt is only ever appended to, so on a reader that runs for years it grows without bound, and it becomes awkward to open, copy or search. Give it a size limit of 4 MiB. When the next line would take it past that, the current file should be kept beside it as log-YYYYMMDDhhmmss.txt, named by the local time of that debit, and logging should carry on in a new log.txt. No line already logged may be lost, even with several processes logging. If the file cannot be renamed, logging continues in log.txt as today. The line format stays unchanged.

LogDebit builds one line, opens log.txt with O_APPEND and O_CREAT, checks with fstat that it is a regular file, writes the line and closes the descriptor. The fstat result already holds the file's size, but only st_mode is looked at. So nothing here ever limits the file: each logged debit makes it longer, for as long as the working directory stays the same.

A line made from kDebitLogFormat takes 81 bytes in GBK when the time has 14 digits and the result has one. A limit of 4 MiB, which is 4194304 bytes, therefore holds more than fifty thousand debits. That is plenty of history for one file, and the file still opens comfortably in an ordinary editor. I make the limit a constant next to the format, because both describe the log.

I don't want a scheme that overwrites one fixed backup name, because these lines record money taken from cards and the second rollover would destroy the first archive. A name built from the time of the debit keeps every archive and sorts by date. The time is already fetched for the line, but NowText returns a process-wide buffer that each call overwrites. I therefore copy it into a std::string once and use that copy for both the line and the file name. The copy stays inside the existing try block, so the rule that an exception skips the line still holds.

The rollover can happen before or after the write. I choose before: the newest debit is then in log.txt, where an operator looks first, and log.txt does not disappear between two debits. The check adds the line's length to the size from fstat and compares the sum with the limit using a strict greater-than, so a line that fills the file exactly still goes in.

Take a log.txt of 4194300 bytes and an 81-byte line at 20240501120000. Today the line is appended and the file becomes 4194381 bytes. With the limit, the sum 4194381 exceeds 4194304, so the file becomes log-20240501120000.txt with its 4194300 bytes intact, and a new log.txt holds just the 81-byte line. With a log.txt of 4194223 bytes the sum is exactly 4194304, so the line is appended in place, as it is now.

Concurrent processes are the difficult part. Two of them can both find the old file full, and the slower one then renames the new log.txt that the faster one has just started. With plain rename and the same second in both names, that would replace the full archive with a nearly empty file. renameat2 with RENAME_NOREPLACE refuses when the target exists, so the slower process simply keeps writing. If its second differs, the result is one extra short archive, which is untidy but loses nothing. A lock would avoid the extra file, but a debit could then wait on another process, or the code would need a second path for a lock it fails to get.

The failures all lead back to a descriptor that is still valid. If the rename fails, because the name is taken, the directory is not writable or the file system does not support the flag, the line goes to the log.txt that is already open, and the next debit over the limit tries again. If the rename works but the new log.txt cannot be opened, the old descriptor still refers to the archived file, so the line lands at its end. Another process that opened the file before the rename also finishes its write in the archive.

Opening now happens up to twice, so the open call and its fstat check move into a helper. That way the second open gets the same O_NOFOLLOW, O_NONBLOCK and regular-file treatment as the first, and the comment explaining those flags moves with it. The helper also returns the size. As far as callers go, DecCard calls LogDebit with the amount and the result when the build logs debits, and that call needs no change.

A test can create a log.txt of a chosen size in a temporary directory and set the library clock. It should pin the exact-fit case, the case one byte over with the archive's contents unchanged, and the case where the archive name already exists, in which both files survive and the line goes to log.txt. A small log should still give one file holding just the appended line, in the same format as before.

@@ -19,9 +19,38 @@
 constexpr char kDebitLogFormat[] =
     "交易时间:%s  输入金额:%010ld  返回值:%ld  金额十六进制[HEX:%02X%02X%02X]\n";
 
+constexpr char kDebitLogName[] = "log.txt";
+// The size log.txt may reach; a line that would pass it starts a new file.
+constexpr off_t kDebitLogMaxBytes = 4 * 1024 * 1024;
+
 const std::string& DebitLogFormatGbk() {
   static const std::string format = platform::Utf8ToGbk(kDebitLogFormat);
   return format;
+}
+
+// Opens log.txt for appending and stores its present size. -1 when it cannot
+// be opened or is not a regular file.
+int OpenDebitLog(off_t* size) {
+  // O_NOFOLLOW and the regular-file check keep the append inside log.txt
+  // itself; O_NONBLOCK keeps a FIFO planted there from blocking the debit.
+  const int fd = ::open(kDebitLogName,
+                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  *size = st.st_size;
+  return fd;
+}
+
+// Renames log.txt to log-YYYYMMDDhhmmss.txt. An archive of that name is never
+// replaced: another process may have made it within the same second.
+bool ArchiveDebitLog(const char* time_text) {
+  char name[32];
+  std::snprintf(name, sizeof name, "log-%.14s.txt", time_text);
+  return ::renameat2(AT_FDCWD, kDebitLogName, AT_FDCWD, name, RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -54,22 +83,27 @@
 void LogDebit(const uint8_t amount[3], int result) {
   // The debit has happened whatever becomes of its log line: a line that
   // cannot be made (no memory) is skipped like a log that cannot be opened.
+  std::string now;
   std::string line;
   try {
-    line = DebitLogLine(ByteTool().NowText(), amount, result);
+    now = ByteTool().NowText();
+    line = DebitLogLine(now.c_str(), amount, result);
   } catch (...) {
     return;
   }
-  // O_NOFOLLOW and the regular-file check keep the append inside log.txt
-  // itself; O_NONBLOCK keeps a FIFO planted there from blocking the debit.
-  const int fd =
-      ::open("log.txt", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  off_t size = 0;
+  int fd = OpenDebitLog(&size);
   if (fd < 0) return;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // One write per line, so lines of concurrent processes do not interleave.
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  if (size + static_cast<off_t>(line.size()) > kDebitLogMaxBytes && ArchiveDebitLog(now.c_str())) {
+    // Without a new log.txt the line still goes to the end of the archive.
+    const int fresh = OpenDebitLog(&size);
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
   }
+  // One write per line, so lines of concurrent processes do not interleave.
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
   ::close(fd);
 }
 
